The two benchmarks for the project report only mean something when compared, yet they repeat what they must agree on. The group size of 100 is written separately in the test project and in the anchor's rows, and the "per component" counter is spelled out in both benchmarks. Writing the report and flagging a failure also appears twice. A change to one copy can quietly skew the comparison. State each of these once. The project, the anchor's text, the timed work, the counter and the failure message must stay as they are.

The file times a real report against an anchor that formats the same rows, so the two sides have to describe the same model. At present that agreement is kept by hand. TProject starts a new group when i % 100 == 0 and names it with i / 100. BM_SnprintfRows then derives the same group number with i / 100 in five separate add calls: the opening marker, the object name row, and the three markers at the end of each block. Nothing connects those five divisions to the one that builds the project.

The risk is easy to show with block 250. Today the project puts it in group 2, and the anchor writes /Interior/Group 2/Block 250, so they match. If someone tries groups of 50 and changes only TProject, the block moves to group 5 while the anchor still writes group 2. Everything compiles and runs, but the anchor no longer formats the rows of the model being reported. With a single kBlocksPerGroup, block 250 still gives group 2 at the value 100, and it would give group 5 on both sides at 50.

The second repetition is the "per component" counter. Both benchmarks build it from count with kIsIterationInvariantRate and kInvert. Those flags decide what the number means: the count is multiplied by the iterations, divided by the time and then inverted. For 1000 components, 10 iterations and half a second, that gives 0.00005 seconds per component. If one copy lost kInvert, it would show 20000 under the same label, and the two columns could no longer be compared. I therefore move the expression unchanged into SetTimePerComponent, which takes the state and the count, and both benchmarks call it at the point where they set the counter now.

The third repetition is inside BM_ProjectReport, where the same WriteProjectReport call and the same SkipWithError message appear before the loop and in its body. I put them in a local lambda, writeReport, because it needs the writer, the project and the state, and no other function uses it. The first call has to stay outside the loop: it builds the preprocessed data that later reports find ready, so moving it into the timed part would change the measurement. The comment that explains this stays directly above that call.

For the anchor I considered formatting the path once per block into a buffer and inserting it with %s. That would remove more repeated text, but it would also change the work being timed, because each of those rows now formats two integers itself. The goal is stated relative to the anchor's time, so the anchor must not get cheaper or dearer through a cleanup. Instead, addPathRow takes only the format and forwards it to add with i / kBlocksPerGroup and i. There are still five snprintf calls for these rows, with the same arguments and in the same order. The path stays written out in each format, which I accept for that reason.

The object name row needs a little care. The longer helper name would push its first literal past the line width the file keeps, so I split the string before the closing span tag instead of after it. Adjacent literals are joined at compile time, so the format is the same string as before.

Failure handling does not change. A failed first write still calls SkipWithError before the loop, and a failed write inside the loop still calls it without leaving the loop explicitly. The helper captures the state by reference, so the message reaches the same object. The extra call layer is negligible beside writing a whole report to a file.

The comment on TProject says "groups of a hundred", which would become a second statement of the size, so it should refer to the constant. A check should pin down that the anchor's string is identical before and after for counts that cross a group boundary, such as 101, where block 99 is in group 0 and block 100 in group 1. Both benchmarks should also still show a counter named "per component" with its present meaning.

@@ -29,7 +29,10 @@
 
 namespace
 {
-/// A project of `count` solid blocks in groups of a hundred, and its report settings: every
+/// The blocks in a full group, in the project and in the anchor's paths alike.
+constexpr int kBlocksPerGroup = 100;
+
+/// A project of `count` solid blocks in groups of kBlocksPerGroup, and its report settings: every
 /// section but the grid's.
 struct TProject
 {
@@ -41,10 +44,10 @@
         CGroupObj* group = nullptr;
         for (int i = 0; i < count; ++i)
         {
-            if (i % 100 == 0)
+            if (i % kBlocksPerGroup == 0)
             {
                 ObjRefHolder<CGroupObj> next(new CGroupObj);
-                next->SetName(("Group " + std::to_string(i / 100)).c_str());
+                next->SetName(("Group " + std::to_string(i / kBlocksPerGroup)).c_str());
                 interior->AddChild(next.Get());
                 group = next.Get();
             }
@@ -71,21 +74,30 @@
     return path;
 }
 
+/// The counter by which the report and its anchor are compared: the time per component.
+void SetTimePerComponent(benchmark::State& state, int count)
+{
+    state.counters["per component"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ProjectReport(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     TProject project(count);
     CProjectReportWriter writer;
-    // The first report builds the model's preprocessed data, which later ones find ready.
-    if (!writer.WriteProjectReport(project.doc, ReportPath().c_str(), 0))
-        state.SkipWithError("the report was not written");
-    for (auto _ : state)
+    const auto writeReport = [&]
+    {
         if (!writer.WriteProjectReport(project.doc, ReportPath().c_str(), 0))
             state.SkipWithError("the report was not written");
+    };
+    // The first report builds the model's preprocessed data, which later ones find ready.
+    writeReport();
+    for (auto _ : state)
+        writeReport();
     std::filesystem::remove(ReportPath());
-    state.counters["per component"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetTimePerComponent(state, count);
 }
 
 // The anchor: the rows of every component (heading, name, type, placement, box, size and the
@@ -105,11 +117,13 @@
                 const int n = std::snprintf(line, sizeof line, format, values...);
                 text.append(line, static_cast<std::size_t>(n));
             };
-            add("\n<!--BEGIN SORVIK COMPONENT [/Interior/Group %d/Block %d]-->\n", i / 100, i);
+            // A row that names the block by its path: the format takes the group and the block.
+            const auto addPathRow = [&](const char* format)
+            { add(format, i / kBlocksPerGroup, i); };
+            addPathRow("\n<!--BEGIN SORVIK COMPONENT [/Interior/Group %d/Block %d]-->\n");
             add("<h3>Component Object</h3>\n<div class=\"indent\">\n");
-            add("<p>Object Name : <span class=\"value\">\"/Interior/Group %d/Block %d\"</span>"
-                "</p>\n",
-                i / 100, i);
+            addPathRow("<p>Object Name : <span class=\"value\">\"/Interior/Group %d/Block %d\""
+                       "</span></p>\n");
             add("<p>Object Type : <span class=\"value\">\"%s\"</span></p>\n", "Solid Block");
             const double rows[5][3] = {{x, 0.5, 0.25},
                                        {0, 0, 0},
@@ -136,16 +150,13 @@
                 "class=\"value\">%g</span></p>\n",
                 573.15);
             add("<p>Emissivity : <span class=\"value\">%g</span></p>\n</div>\n", 0.9);
-            add("\n<!--BEGIN QUENVALE COMPONENT [/Interior/Group %d/Block %d]-->\n", i / 100, i);
-            add("\n<!--END QUENVALE COMPONENT [/Interior/Group %d/Block %d]-->\n", i / 100, i);
-            add("</div>\n\n<!--END SORVIK COMPONENT [/Interior/Group %d/Block %d]-->\n", i / 100,
-                i);
+            addPathRow("\n<!--BEGIN QUENVALE COMPONENT [/Interior/Group %d/Block %d]-->\n");
+            addPathRow("\n<!--END QUENVALE COMPONENT [/Interior/Group %d/Block %d]-->\n");
+            addPathRow("</div>\n\n<!--END SORVIK COMPONENT [/Interior/Group %d/Block %d]-->\n");
         }
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["per component"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetTimePerComponent(state, count);
 }
 } // namespace
 
